A file opened through FolderVolume can be written, but its contents cannot be read back and its position can be neither asked for nor moved: those three calls of the UEFI file protocol always answer EFI_UNSUPPORTED. Code that wants to check what it has just saved therefore has to go around the volume.

Please make reading, getting the position and setting the position work on files with the UEFI protocol's meaning. That includes a short count at the end of the file, the all-ones position meaning the end, and a device error for a read that starts past the end. Folders should keep answering EFI_UNSUPPORTED.

FileRead, FileGetPosition and FileSetPosition are one-line stubs today. Each ignores its arguments and returns EFI_UNSUPPORTED, under a comment saying that the save never reads or seeks. FileWrite, by contrast, really calls write on F->Fd and advances through the buffer. So a handle accepts bytes and cannot give them back, although the descriptor behind it can do both.

The cause is only that these calls were left out. The kernel already keeps an offset for F->Fd, and FileWrite moves it with every write. The UEFI protocol has the same idea, one position per handle that reads and writes share. I can therefore use the descriptor's offset as the position and need no extra member in File. Keeping my own counter and switching to pread and pwrite would also work, but it would mean rewriting FileWrite and keeping two records of one fact in step.

All three calls need the same first step, so I put it in a helper, Locate. It calls fstat, returns EFI_UNSUPPORTED if the handle is a folder, and otherwise gives the current offset and the file size. Testing S_ISDIR covers more than testing IsRoot: a folder inside the folder can probably be opened read-only by name, and read on it would fail with EISDIR instead of giving the answer it gives today. Listing entries through Read is part of the UEFI protocol too, but it is a separate feature, so folders keep their present answer.

FileRead follows the shape of FileWrite: it loops until the buffer is full, retries on EINTR, and leaves the number of bytes moved in *BufferSize. The difference is what zero means. A write of zero bytes is an error there, while a read of zero bytes is the end of the file, so the loop stops and the call succeeds with a short count. If read fails partway, *BufferSize gets the bytes already transferred and errno goes through Failed, which matches what FileWrite does on failure.

Take a file of 10 bytes, a position of 4 and a buffer of 100 bytes. Today FileRead returns EFI_UNSUPPORTED and *BufferSize stays 100. With the new code the first read gives 6 bytes, the second gives 0, and the call returns EFI_SUCCESS with *BufferSize at 6 and the position at 10. A further call returns EFI_SUCCESS with 0 bytes, which is how a caller recognises the end.

A position past the end is a different case from a position at the end. POSIX read returns 0 for both, but the UEFI protocol asks for EFI_DEVICE_ERROR when the position is beyond the end on entry. I compare the two values from Locate and pass EINVAL to Failed, so LastError is set as well. The case is easy to reach without a seek: write 10 bytes, then shrink the file to 4 with FileSetInfo. ftruncate does not move the offset, so it stays at 10 and the next read has to fail. The comment above FileSetInfo should say this, since it describes what a new size does.

FileSetPosition has one special value. A Position of 0xFFFFFFFFFFFFFFFF means the end of the file, so it becomes lseek with SEEK_END and an offset of 0. Any other value goes to SEEK_SET. Going past the end is allowed, because the protocol lets a later write extend the file from there. For the 10-byte file, the all-ones value followed by FileGetPosition gives 10, where both calls return EFI_UNSUPPORTED today. A value such as 0x8000000000000000 becomes a negative off_t, lseek refuses it with EINVAL, and the caller gets the same error as for a read past the end.

No other function has to change its behaviour. The members Read, GetPosition and SetPosition already exist in EFI_FILE_PROTOCOL, and the function names stay the same, so the table that NewFile fills should need nothing new; I still have to check that. FileWrite keeps its code. Two more comments deserve a word: the one on Fd, because its offset now has a meaning that callers see, and the overview at the top of the file. The comment about the save never reading or seeking goes away with the stubs.

The risk for existing callers is small. Only a caller that relies on EFI_UNSUPPORTED from a file handle would notice, and the old comment says that the save makes none of these calls. I want to confirm that no test pins the old answer for files.

Tests should write a few bytes, set the position to 0 and read them back, once with a buffer of the exact size and once with a larger one. They should check the 0-byte read at the end, the all-ones position, and the failure with LastError equal to EINVAL after the file is shrunk below the position. A last check should call all three functions on the root handle and expect EFI_UNSUPPORTED.

@@ -4,7 +4,9 @@
  * opens files with openat relative to the folder. Each handle is a heap File whose first member is
  * its protocol table, so AsFile turns the caller's pointer back into the File. Close and Delete
  * free the handle, but the root never closes the shared folder descriptor, which the destructor
- * closes. Each failure records errno in LastError through Failed.
+ * closes. Read, Write and the position calls share one file position, the descriptor's own offset;
+ * folders have none, and their entries are not served. Each failure records errno in LastError
+ * through Failed.
  */
 #include "linux/FolderVolume.h"
 
@@ -24,7 +26,7 @@
 struct File {
   EFI_FILE_PROTOCOL Protocol;  // first, so the protocol pointer is the file's address
   FolderVolume *Owner;
-  int Fd;                      // the folder's own for the root
+  int Fd;                      // the folder's own for the root; its offset is the file position
   bool IsRoot;
   std::string Name;
 };
@@ -104,6 +106,44 @@
   return Gone ? EFI_SUCCESS : EFI_WARN_DELETE_FAILURE;
 }
 
+// Gives the handle's position and the file's size. A folder has no position here, whether it is
+// the root or one opened by name, so it gives EFI_UNSUPPORTED.
+EFI_STATUS Locate(File *F, UINT64 *Position, UINT64 *Size) {
+  struct stat Stat;
+  if (fstat(F->Fd, &Stat) != 0) return Failed(F->Owner, errno);
+  if (S_ISDIR(Stat.st_mode)) return EFI_UNSUPPORTED;
+  off_t Offset = lseek(F->Fd, 0, SEEK_CUR);
+  if (Offset < 0) return Failed(F->Owner, errno);
+  *Position = (UINT64)Offset;
+  *Size = (UINT64)Stat.st_size;
+  return EFI_SUCCESS;
+}
+
+// Reads until the buffer is full or the file ends; at the end it succeeds with *BufferSize 0.
+EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  File *F = AsFile(This);
+  UINT64 Position = 0;
+  UINT64 Size = 0;
+  EFI_STATUS Status = Locate(F, &Position, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  // Starting past the end is EFI_DEVICE_ERROR in the UEFI protocol, which Failed gives for EINVAL.
+  if (Position > Size) return Failed(F->Owner, EINVAL);
+  UINT8 *To = (UINT8 *)Buffer;
+  UINTN Done = 0;
+  while (Done < *BufferSize) {
+    ssize_t Step = read(F->Fd, To + Done, *BufferSize - Done);
+    if (Step < 0 && errno == EINTR) continue;
+    if (Step < 0) {
+      *BufferSize = Done;
+      return Failed(F->Owner, errno);
+    }
+    if (Step == 0) break;
+    Done += (UINTN)Step;
+  }
+  *BufferSize = Done;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
   File *F = AsFile(This);
   const UINT8 *From = (const UINT8 *)Buffer;
@@ -153,7 +193,8 @@
 }
 
 // A new name renames the file, and never over another: a file of that name makes it fail, as on
-// FAT. A new size cuts the file or makes it longer.
+// FAT. A new size cuts the file or makes it longer; the position stays, even if it is then past
+// the end.
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN BufferSize, VOID *Buffer) {
   File *F = AsFile(This);
   if (Type == nullptr || std::memcmp(Type, &EFI_FILE_INFO_ID, sizeof *Type) != 0) return EFI_UNSUPPORTED;
@@ -179,10 +220,24 @@
   return EFI_SUCCESS;
 }
 
-// The save never reads or seeks.
-EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *, UINT64 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *, UINT64) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+  UINT64 Size = 0;
+  return Locate(AsFile(This), Position, &Size);
+}
+
+// A position past the end is allowed, and a write there makes the file longer.
+EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  File *F = AsFile(This);
+  UINT64 Current = 0;
+  UINT64 Size = 0;
+  // Called for its refusal of folders; the values are not needed.
+  EFI_STATUS Status = Locate(F, &Current, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  // All ones means the end of the file, as the UEFI protocol has it.
+  bool ToEnd = Position == ~(UINT64)0;
+  off_t Offset = lseek(F->Fd, ToEnd ? 0 : (off_t)Position, ToEnd ? SEEK_END : SEEK_SET);
+  return Offset >= 0 ? EFI_SUCCESS : Failed(F->Owner, errno);
+}
 
 EFI_FILE_PROTOCOL *NewFile(FolderVolume *Owner, int Fd, bool IsRoot, std::string Name) {
   File *F = new File{};
